When a pre-wall breaks a height limit, the message gives only the limit. A wall with one or two ridge points, or with different heights at start and end, has several heights, and the planner has to guess which one is wrong. With a top inclined across the depth, the checked value is the entered height plus the rise, which the message does not mention either. The height messages should also name the heights that break the stated limit, with their values. Walls with a single level height keep today's texts, and which walls pass stays the same.

checkHeightRules collects the heights to test in the vector checks. Each entry holds a value and a room-high flag, and nothing records which height of the wall the value came from. When a limit is broken, the message is built from a header and the limit alone. By then the code cannot tell the planner whether the start, the end or a ridge point is at fault.

For kFormRoof1 the vector holds three heights and for kFormRoof2 four, so the missing information matters there. A plain wall whose height[0] and height[1] differ has the same problem with two. The remaining branches test a single value, height[0] + rise. If rise is zero, there is nothing to explain. If it is not, the planner is refused or warned over a number that was never entered as a height, which is just as confusing.

Take a kFormRoof1 wall with roomHeight 2500 and heights 2400, 2600 and 2700. Today the loop stops at the second entry and the text says that the wall is higher than the room height (2500 mm). With the new code the same text is followed by "Höhe am Ende der Wand: 2600 mm" and "Höhe am Firstpunkt: 2700 mm". The start at 2400 is not mentioned, because it is within the limit.

As a second example, take a kFormPlain wall with both heights 2300, a rise of 300 and the same roomHeight. The checked value is 2600, but today's message gives only 2500, although 2300 was entered. The new line reads "Höhe einschließlich der Schräge: 2600 mm", which makes the cause clear. With a rise of 0 and heights of 2600, place is empty and the text stays exactly as it is today.

The simplest solution would be to append the one check at which the loop stops. I decide against it for the hard limits, because the loop breaks at the first offender. In the first example the planner would correct the end to 2500 and then be told about the ridge point. Listing all heights beyond the stated limit costs one more pass over at most four entries. The lambda outside does that, with a lower and an upper bound and the same kTol allowance as the comparisons in the loop.

The recommended maximum needs different treatment. That branch does not break, and recommended starts at DBL_MAX, so the bound can change while the loop runs. If I filtered the whole vector with the final value, I could list a height that was never judged against it. I therefore collect the lines in overRecommended as each check enters the branch. The branch assigns message anew each time, so appending the collected lines afterwards produces no duplicates.

The reference level also needs care. The minimum, maximum and recommended texts print their limit less F, whereas the room height text prints roomHeight unchanged. A height printed on the other basis would look wrong beside its limit. The base parameter handles this: F for the limits given from the finished floor, 0.0 for the room height. With VK 25 and F 100, for example, the minimum is 235 and is printed as 135, so a ridge wall end of 200 appears as 100.

The last loop, which enforces the hard maximum after a warning, writes its own message over the earlier one. It needs the heights too, otherwise the information would disappear in exactly the case where the wall is refused. A negative value produces the text about the minimum, so there I list the heights below minimum. In the other case I list those above hardMaximum. In both cases the lines match the limit that the text states.

I store the label as a complete pattern including its figure, so a translation can place the number where its language needs it. The patterns go through text() like the other messages. Until the translation book contains them, the German text probably appears, since I expect the lookup to fall back to the key. That still has to be checked, and the new keys should be added to the book.

I name the inclined height only when the rise exceeds 1 mm in absolute value. The figures are printed in whole millimetres, so a smaller rise would hardly be visible in them, and a tiny remainder from reading the geometry should not add a line to a level wall. The same rounding means that a height less than half a millimetre over a whole-number limit can print the same figure as the limit. I accept that, since the limits themselves are printed this way.

The comparisons, the warning and failed flags and the return value stay as they are. The callers of validate therefore get the same verdict, and ruleMessages still receives at most one entry from this check. Each addition goes at the end of the existing text, so anything that looks for the known wording still finds it. A test that compares the complete text of a ridge, unequal or inclined wall would notice the difference, and that difference is the purpose of the change.

Tests should pin down the room height example with its two lines and without the start height. They should also cover a wall with two ridge points in which only the second one is too high, and an inclined plain wall that shows the height including the rise. A level wall over the same limit should keep its message character for character. One case with two heights above the recommended maximum should check that each appears once, and one with a warning followed by a breach of the hard maximum should check that the final message names the height.

@@ -150,24 +150,51 @@
     struct Check {
         double value;
         int flag;
+        // The pattern of the line naming this height in a message; empty for a level top, whose
+        // one height needs no name.
+        std::wstring place;
     };
+    const std::wstring atStart = text(L"Höhe am Anfang der Wand: %.0f mm");
+    const std::wstring atEnd = text(L"Höhe am Ende der Wand: %.0f mm");
+    // Under a top inclined across the depth the value checked is not the height entered.
+    std::wstring withRise;
+    if (std::fabs(rise) > 1.0) withRise = text(L"Höhe einschließlich der Schräge: %.0f mm");
     std::vector<Check> checks;
     if (formCode == kFormPlain || formCode == kFormBare) {
         if (std::fabs(height[0] - height[1]) <= kTol)
-            checks = {{height[0] + rise, roomHigh[1]}};
+            checks = {{height[0] + rise, roomHigh[1], withRise}};
         else
-            checks = {{height[0], roomHigh[1]}, {height[1], roomHigh[1]}};
+            checks = {{height[0], roomHigh[1], atStart}, {height[1], roomHigh[1], atEnd}};
     } else if (formCode == kFormRoof1) {
-        checks = {{height[0], roomHigh[1]}, {height[1], roomHigh[2]}, {height[2], roomHigh[2]}};
+        checks = {{height[0], roomHigh[1], atStart},
+                  {height[1], roomHigh[2], atEnd},
+                  {height[2], roomHigh[2], text(L"Höhe am Firstpunkt: %.0f mm")}};
     } else if (formCode == kFormRoof2) {
-        checks = {{height[0], roomHigh[1]}, {height[1], roomHigh[2]}, {height[2], roomHigh[2]}, {height[3], roomHigh[3]}};
+        checks = {{height[0], roomHigh[1], atStart},
+                  {height[1], roomHigh[2], atEnd},
+                  {height[2], roomHigh[2], text(L"Höhe am ersten Firstpunkt: %.0f mm")},
+                  {height[3], roomHigh[3], text(L"Höhe am zweiten Firstpunkt: %.0f mm")}};
     } else {
-        checks = {{height[0] + rise, roomHigh[2]}};
+        checks = {{height[0] + rise, roomHigh[2], withRise}};
     }
     const double minimum = VK + 210.0;
     double recommended = DBL_MAX;
     std::wstring message;
     bool warning = false, failed = false;
+    // The line naming a checked height, given above the same level (base) as the limit in the
+    // message it follows.
+    auto placeLine = [](const Check& check, double base) {
+        return check.place.empty() ? std::wstring() : L"\n" + format(check.place, check.value - base);
+    };
+    // The lines of all heights beyond the limits: the loops below stop at the first one.
+    auto outside = [&](double low, double high, double base) {
+        std::wstring lines;
+        for (const Check& check : checks)
+            if (check.value < low - kTol || check.value > high + kTol) lines += placeLine(check, base);
+        return lines;
+    };
+    // The heights found above the recommended maximum so far.
+    std::wstring overRecommended;
     for (const Check& check : checks) {
         double maximum;
         if (wallKind == kKindPartition) {
@@ -184,21 +211,24 @@
             header = check.flag ? text(L"Prüfung Konstruktionshöhe raumhohe Vorwand:\n\n")
                                 : text(L"Prüfung Konstruktionshöhe teilhohe Vorwand:\n\n");
         if (check.value > roomHeight + kTol) {
-            message = format(text(L"Prüfung Konstruktionshöhe:\n\nVorwand ist höher als die Raumhöhe (%.0f mm)!"), roomHeight);
+            message = format(text(L"Prüfung Konstruktionshöhe:\n\nVorwand ist höher als die Raumhöhe (%.0f mm)!"), roomHeight) +
+                      outside(-DBL_MAX, roomHeight, 0.0);
             warning = true;
             break;
         }
         if (check.value < minimum - kTol || check.value < 0.0) {
             message = header + format(text(L"Die minimale Wandhöhe (inkl. Beplankung von OKFFB) von %.0f mm ist "
                                            L"unterschritten!\n"),
-                                      minimum - F);
+                                      minimum - F) +
+                      outside(minimum, DBL_MAX, F);
             if (!warning) failed = true;
             break;
         }
         if (check.value > maximum + kTol) {
             message = header + format(text(L"Die maximale Wandhöhe (inkl. Beplankung von OKFFB) von %.0f mm ist "
                                            L"überschritten!\n"),
-                                      maximum - F);
+                                      maximum - F) +
+                      outside(-DBL_MAX, maximum, F);
             if (!warning) failed = true;
             break;
         }
@@ -208,6 +238,8 @@
                                   L"überschritten!\n"),
                              recommended - F) +
                       text(L"Bitte setzen sie sich mit Korla in Verbindung, um eine Lösung auszuarbeiten.");
+            overRecommended += placeLine(check, F);
+            message += overRecommended;
             warning = true;
         }
     }
@@ -230,6 +262,7 @@
                           : header + format(text(L"Die maximale Wandhöhe (inkl. Beplankung von OKFFB) von %.0f mm ist "
                                                  L"überschritten!\n"),
                                             hardMaximum - F);
+            message += check.value < 0.0 ? outside(minimum, DBL_MAX, F) : outside(-DBL_MAX, hardMaximum, F);
             failed = true;
             break;
         }
